Views can ask the Springs singleton for a spring by its response and damping, but the theme tests don't check that such a spring works in QML. Cover it in an actual animation, so that a wrong duration or easing shows up in the tests.

The header comment says that the Island test runs a component in a real engine and compares its motion values with the C++ springs. Views have a second route to a spring: Springs is a QML singleton, and its invokable make() takes a response and a damping and returns a map with duration and curve. If a key in that map is renamed, or the curve arrives in a form that the easing refuses, the C++ springs themselves are still right, so checks on the C++ types alone do not notice.

I want a separate test rather than more properties in the Island component, because this concerns Springs and a failure should carry its name. The root object is a NumberAnimation set up the way Springs.h documents, with Easing.BezierSpline and the returned curve. Counting the entries of the curve would be shorter, but it would miss swapped coordinates and a list that the animation ignores. Reading back the animation's easing property as a QEasingCurve covers the whole path.

I use response 0.3 and damping 0.5, which match none of the presets, so a make() that ignores its arguments fails. This spring peaks at about 1.16 after about 0.173 s and settles in roughly 0.67 s, so at progress 0.25 the easing should be near 1.16. If the curve never reached the animation, a linear easing would give 0.25 there. Today neither outcome is checked for a spring from make(); with the test, the second one fails.

The duration must equal durationMs() exactly. The easing is compared with easingCurve() at 21 points from 0 to 1, both ends included, with a tolerance of 1e-6, because both curves probably come from the same spline points. The component can fail to compile, so the test asserts on the object first and prints the engine's message. The header comment should also mention the Springs test, since the Island test is then no longer the only one that runs a component.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme from its numbers up to QML: spring curves against their own formula, accent
  * colours against their stored names, and the Island tokens as a QML binding sees them. The Spring
- * and AccentColorChoice tests call the C++ types directly, while the Island test runs a small
- * component in a real engine and compares its motion values with the same C++ springs.
+ * and AccentColorChoice tests call the C++ types directly, while the Island and Springs tests each
+ * run a small component in a real engine and compare its motion values with the same C++ springs.
  */
 #include "Theme/AccentColorChoice.h"
 #include "Theme/Spring.h"
@@ -130,4 +130,28 @@
     EXPECT_EQ(object->property("fresh").value<QColor>(), QColor(176, 136, 0));
 }
 
+TEST(Springs, CustomSpringDrivesAQmlAnimation)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        import Quenlark.Theme
+        NumberAnimation {
+            duration: Springs.make(0.3, 0.5).duration
+            easing.type: Easing.BezierSpline
+            easing.bezierCurve: Springs.make(0.3, 0.5).curve
+        })",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << qPrintable(component.errorString());
+    const Spring bouncy{0.3, 0.5};
+    EXPECT_EQ(object->property("duration").toInt(), bouncy.durationMs());
+    // Read back from the animation, so a curve that QML refuses is noticed too.
+    const QEasingCurve easing = object->property("easing").value<QEasingCurve>();
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_NEAR(easing.valueForProgress(i / 20.0), bouncy.easingCurve().valueForProgress(i / 20.0), 1e-6);
+}
+
 } // namespace
